An upload in these sender tests that never ends by itself hangs the whole test program. The two-minute deadline records a failure, but the sender keeps retrying and the fixture then waits for it without a limit. Such an upload should be stopped at its deadline, so that the failure is reported and the remaining tests still run. The tests that loop over cases should also start each case with a fresh display, because unused offline answers and old records can make a later case fail for the wrong reason. Please cover the overrun with a test.

The fixture's send() starts an UploadSender on a test::Worker and waits for worker.isFinished() with a limit of 120000 ms. That limit looks like a guard against a hang, but it only guards the wait. When it expires, EXPECT_TRUE records a non-fatal failure and the function simply carries on, while the sender is still running on its own thread.

What happens next is the actual bug. The function waits for the server to become idle, and then the worker object goes out of scope. ~Worker calls wait() on its thread without a time limit, and nothing has told the sender to stop. UploadSender is built to connect again after every loss, so a sender that never succeeds never returns either. The test program hangs in that destructor, and none of the tests after it get to run.

Take a lab that refuses every connection and a display that answers "try again" every time. Under the present lines the wait gives up after 120000 ms, one failure is recorded, and the destructor then blocks for good, because the sender asks, gets true and tries again. With a deadline of 1000 ms and a cancel after it, the same upload comes back with finished false, cancelled true and announced false, and the test goes on.

UploadSender already offers the right way out. Its cancel() may be called from any thread and takes effect at the sender's next step, and its individual waits have time-outs of their own. So when the wait expires, the test thread calls sender.cancel() and then worker.join(). Terminating the thread would be the blunt alternative, but it could leave a socket or a mutex in an undefined state, and the fixture's server and display are still in use afterwards.

I join in both cases, not just after a cancel. The worker's lambda writes announced, sent and cancelled into outcome, so those members should be read only once its thread is done. For a normal upload the join costs next to nothing, since isFinished() has just answered true. It also means that the wait for m_server.isIdle() always starts after the sender has closed its socket, rather than while an overrunning sender may still be opening connections.

The join does block the GUI thread, which Worker::join() states openly. That is no step backwards, as the destructor blocks it in the same way today, and the sender runs on the worker thread without needing the test thread's events. I considered a second event-driven wait after the cancel, but it would need a deadline of its own and raise the same question again when that one expired.

The deadline path also has to be testable, and a fixed two minutes inside send() makes that impractical. An expectation that fails inside the helper would fail the very test meant to exercise it. I therefore split the helper. sendUntil() takes the deadline in milliseconds and reports through Outcome::finished whether the upload ended by itself, without judging it. send() keeps its signature, calls sendUntil() with 120000 and expects finished to be true, so its existing calls stay as strict as they are now.

One consequence deserves a mention. After an overrun, outcome.cancelled is usually true because the fixture itself cancelled, not because the upload did. A test that compares cancelled may therefore report a second mismatch next to the first failure. That is acceptable, because the message attached to the expectation in send() says that the upload was still running after two minutes and was cancelled.

Once an upload can go wrong without hanging the program, what it leaves behind starts to matter. The display lives as long as the test, and the looping tests clear it only in part. One loop clears display.strings and nothing else, the other sets display.offlineQuestions to 0 and nothing else. Each loop resets only what its author had in mind, and the rest carries over from one case to the next.

The scripted answers are the worst of it, because answerOffline() appends to m_answers. Suppose one case scripts false, but its upload never gets as far as the question. The queue then still holds false when the next case appends true, so it reads false, true. The next question is answered with the stale false, and the upload that should have tried again is cancelled instead. With the queue emptied at the start of each case it holds just true, and the failure stays with the case that caused it.

The question count has the same weakness in the loop that clears only the strings. If its first case were to ask one question, offlineQuestions would still be 1 in the cases after it, and any of them expecting 0 would fail for something it did not do. A count that starts at 0 for every case keeps the report truthful.

I prefer a single reset() on the display over a longer list of clear calls in each loop. It empties titles, maximums, values, strings and the answers, sets the question count to 0 and drops the whileAsked hook, all under m_mutex as the other members do. Both loops call it before they script anything, since a later call would throw away the answer just queued. Resetting inside send() would be wrong for that very reason, because tests script their answers before they call it.

The new test should pin down both halves. It makes the server refuse, answers "try again" and lets the hook queue another true at each question, so the upload cannot end by itself. It expects finished, announced and sent to be false, cancelled to be true and no connection at the server. It deliberately does not expect a particular number of questions, because that depends on how fast the machine gets through them.

The same test then resets the display, lets the server accept again and sends 2000 bytes through send(). It expects a completed upload on one connection, a single maximum of 2000, the right assembled file and no offline question. Finally it asks the display directly and expects false. The overrun always leaves one true in the queue, so that last check fails if reset() forgets the answers. The overrun part costs about one second of run time, which seems a fair price for covering a path that otherwise appears only when something is already broken.

@@ -78,6 +78,20 @@
         return tryAgain;
     }
 
+    // Back to a display that has shown and asked nothing, with no answer and no hook left over
+    // from an earlier upload. Called between uploads, before the next answers are scripted.
+    void reset()
+    {
+        const std::lock_guard lock(m_mutex);
+        titles.clear();
+        maximums.clear();
+        values.clear();
+        strings.clear();
+        offlineQuestions = 0;
+        whileAsked = nullptr;
+        m_answers.clear();
+    }
+
     void answerOffline(bool tryAgain)
     {
         const std::lock_guard lock(m_mutex);
@@ -117,6 +131,7 @@
         bool announced = false; // connect gave a socket
         bool sent = false;      // sendOrderFile answered true
         bool cancelled = false;
+        bool finished = false; // ended by itself, before the deadline
     };
 
     void SetUp() override
@@ -148,7 +163,19 @@
     }
 
     // Announces and sends the file as an upload does, on a thread of its own, and waits for the end.
+    // An upload that takes longer than two minutes is a failure of the test.
     Outcome send(const QString &file, const std::function<void(UploadSender &)> &before = {})
+    {
+        const Outcome outcome = sendUntil(file, 120000, before);
+        EXPECT_TRUE(outcome.finished) << "still running after two minutes, so it was cancelled";
+        return outcome;
+    }
+
+    // The same with a deadline of the caller's, who also judges Outcome::finished. An upload that
+    // is still running at the deadline is cancelled, and its thread has ended on return.
+    Outcome sendUntil(const QString &file,
+                      int deadlineMs,
+                      const std::function<void(UploadSender &)> &before = {})
     {
         Outcome outcome;
         UploadSender sender(test::makeTestLab(), display);
@@ -170,7 +197,13 @@
             sender.closeSocket();
             outcome.cancelled = sender.isCancelled();
         });
-        EXPECT_TRUE(test::waitUntil([&] { return worker.isFinished(); }, 120000));
+        outcome.finished = test::waitUntil([&] { return worker.isFinished(); }, deadlineMs);
+        // A sender that keeps trying again would never return, and ~Worker waits for it without
+        // a limit.
+        if (!outcome.finished)
+            sender.cancel();
+        // The worker writes the outcome's other members, so they are read only after its end.
+        worker.join();
         // The sender can be done while the server is still taking in the last bytes, so the tests
         // look at its connections only after this wait.
         EXPECT_TRUE(test::waitUntil([&] { return m_server.isIdle(); }));
@@ -236,7 +269,8 @@
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.name);
-        display.strings.clear();
+        // All of it, so that a question asked in one case is not counted in the next as well.
+        display.reset();
         m_server.setIds({QStringLiteral("u-1")});
         each.script(m_server);
         // Connections add up over the cases, so mid(before) below keeps just this case's two: the
@@ -272,7 +306,9 @@
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.name);
-        display.offlineQuestions = 0;
+        // Before the answer is scripted: one that the previous case never used would otherwise be
+        // given first here.
+        display.reset();
         display.answerOffline(each.tryAgain);
         // The lab comes back during the question whichever answer is given. After a no, the count
         // of 0 connections therefore shows that the answer stopped the sender, not a server that
@@ -291,6 +327,38 @@
         EXPECT_EQ(outcome.cancelled, !each.tryAgain);
         EXPECT_EQ(m_server.connectionCount(), before + each.connections);
     }
+}
+
+TEST_F(UploadSenderTest, AnUploadPastItsDeadlineIsCancelledAndLeavesNothingToTheNext)
+{
+    // Each question is answered "try again" and scripts the same answer for the one after it, so
+    // against a lab that keeps refusing this upload never ends by itself.
+    m_server.setRefusing(true);
+    display.answerOffline(true);
+    display.whileAsked = [this] {
+        display.answerOffline(true);
+    };
+
+    const Outcome overrun = sendUntil(writeOrderFile(1000), 1000);
+
+    EXPECT_FALSE(overrun.finished);
+    EXPECT_TRUE(overrun.cancelled);
+    EXPECT_FALSE(overrun.announced);
+    EXPECT_FALSE(overrun.sent);
+    EXPECT_EQ(m_server.connectionCount(), 0);
+
+    display.reset();
+    m_server.setRefusing(false);
+    const Outcome next = send(writeOrderFile(2000));
+
+    EXPECT_TRUE(next.sent);
+    EXPECT_FALSE(next.cancelled);
+    EXPECT_EQ(m_server.connectionCount(), 1);
+    EXPECT_EQ(m_server.assembledFile(), orderBytes);
+    EXPECT_EQ(display.maximums, QList<qint64>({2000}));
+    EXPECT_EQ(display.offlineQuestions, 0);
+    // The overrun left one "try again" unused. After the reset a question is unscripted again.
+    EXPECT_FALSE(display.tryAgainWhileLabOffline());
 }
 
 TEST_F(UploadSenderTest, ACancelledSenderAsksForNoAddressAndConnectsNowhere)
